In FormatDateTime, the facts about the numeric fields are spread over a long chain of comparisons, and the rule that "mm" means minutes after an hour is kept in two places that have to agree. If a new hour spelling is put into one and not the other, the month is printed where the minutes belong, with no error. State each numeric field once, with its source and width, and let the minutes rule follow from that. Patterns, output, error kinds and messages must stay exactly as they are today.

FormatDateTime walks the pattern run by run and compares each run with the known field names in an if/else chain. Six of those branches do the same job: they call AppendZeroPadded with one member of when and a width, which is 4 for "yyyy" and 2 for the others. The remaining branches are different in kind: "MMM" reads the locale's month names, ':' writes the locale's separator, unknown letters throw, and everything else is copied.

The real weakness is the "mm" rule. The chain mentions "mm" twice, first together with "MM" when afterHour is false, and later alone for the minutes, so the second branch is only correct because the first one comes before it. After the chain, a second piece of code spells "hh" and "HH" again to decide whether afterHour becomes true, and names "mm" although the letter range beside it already covers that run. The letter range itself is also written out twice, once for the throw and once for the flag.

These copies have to agree, and nothing checks that they do. Suppose somebody gives the hour another spelling in the chain and forgets the flag. The hour is then printed correctly, but the letter test clears afterHour, so the next "mm" is taken as the month. For 5 March at 07:08 the result reads "07:03", which looks like a valid time. No exception is raised, so this kind of mistake is easy to miss.

I want the numeric fields in one constexpr table, kNumericFields, where each entry holds the letters, a pointer to the LocalDateTime member and the width. A pointer to member fits well because every member of LocalDateTime is an int, so one call to AppendZeroPadded can serve all the entries. The hour has two entries, "hh" and "HH", which point to the same member. Adding a field, or another spelling of one, then means adding a row.

The lookup goes into FindNumericField, which takes the run and afterHour and returns the matching entry, or nullptr. It is also the one place that resolves the ambiguity: when the run is "mm" and no hour precedes it, it looks up "MM" instead. The order of the rows therefore carries no meaning, unlike the order of the branches today. The flag no longer needs any spelling, because after a run of letters it is true exactly when the entry found points to LocalDateTime::hour.

I considered an enum of fields with a classifying function and a switch. That would separate recognition from writing, but each numeric field would then appear in the enum, in the classifier and in the switch, which is more repetition than there is now. Putting "MMM" and the separator into the table does not help either, since neither is a padded number and both need the locale. They keep their own branches, and the bounds-checked at() for the month name stays as it is.

With the date {2024, 3, 5, 7, 8, 9} and a locale whose separator is ":", the pattern "hh:mm:ss" gives "07:08:09" under the present code: "hh" sets the flag, the colon leaves it alone, and "mm" reaches the minutes branch. In the new code, "hh" finds an entry that points to the hour, so the flag becomes true, the colon is not a letter and does not change it, and "mm" finds its own row. The text is again "07:08:09".

With the same date, "yyyy-mm" gives "2024-03" today because afterHour is still false when "mm" is reached. In the new code the lookup swaps "mm" for "MM" and finds the month, so the result is the same. The pattern "hh MMM mm" is a less obvious case: "MMM" clears the flag today, so "mm" prints the month. It must go on doing so, and it does, because "MMM" is a run of letters without a numeric entry, which makes the flag false.

Unknown runs need the same care. A run such as "yyy" matches no row exactly, falls through to the letter test and throws ToolkitError with the same message as before. The comparison is on the whole run, so "ddd" is not accepted as "dd" plus a remainder. Widths do not change either, so a year of 12345 still prints in full and a year of -5 still gives "-005", both of which the unit tests already expect. The program itself uses "dd MMM yyyy" and "hh:mm:ss", and both go through the same decisions as before.

A small IsLetter helper serves both the throw and the flag, so the two cannot drift apart. The comment at the top should mention the table, and the comment on afterHour should say what the flag records, since the decision itself now sits in the lookup. The existing tests ought to pass unchanged. If I were to pin down anything further, it would be "HH:mm" against "yyyy-mm", and "hh MMM mm", because those are the cases where the flag decides the output.

@@ -1,8 +1,8 @@
 /*
  * Turns a date and time, or an integer, into text by a pattern. FormatDateTime cuts its pattern
- * into runs of one repeated character, each a field, a time separator or literal text, and
- * AppendZeroPadded writes the numeric fields. A run of letters that names no field raises
- * ToolkitError, so a mistyped field does not pass as literal text.
+ * into runs of one repeated character, each a field, a time separator or literal text. The
+ * numeric fields stand in kNumericFields, and AppendZeroPadded writes them. A run of letters that
+ * names no field raises ToolkitError, so a mistyped field does not pass as literal text.
  */
 #include "Format.h"
 
@@ -10,6 +10,25 @@
 
 namespace toolkit {
 namespace {
+
+// A pattern field written as a zero-padded number taken from one member of LocalDateTime.
+struct NumericField {
+  std::string_view letters;
+  int LocalDateTime::*member;
+  int width;  // as AppendZeroPadded takes it
+};
+
+// Every spelling of a numeric field. "mm" stands here for the minutes only; FindNumericField
+// decides when it means the month.
+constexpr NumericField kNumericFields[] = {
+    {"dd", &LocalDateTime::day, 2},
+    {"MM", &LocalDateTime::month, 2},
+    {"yyyy", &LocalDateTime::year, 4},
+    {"hh", &LocalDateTime::hour, 2},
+    {"HH", &LocalDateTime::hour, 2},
+    {"mm", &LocalDateTime::minute, 2},
+    {"ss", &LocalDateTime::second, 2},
+};
 
 // Appends `value` as "%0*d" would write it with `width`: the sign, then zeros up to `width`
 // characters in all, then the digits; never cut short.
@@ -32,6 +51,21 @@
   while (count > 0) text += digits[--count];
 }
 
+// The numeric field that `run` names, or nullptr when it names none. "mm" names the minutes when
+// `afterHour` is set and the month otherwise.
+const NumericField* FindNumericField(std::string_view run, bool afterHour) {
+  if (run == "mm" && !afterHour) run = "MM";
+  for (const NumericField& field : kNumericFields) {
+    if (field.letters == run) return &field;
+  }
+  return nullptr;
+}
+
+// Whether `c` is an ASCII letter, which a pattern reserves for fields.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Length of the run of `c` that starts at `at`.
 std::size_t RunLength(std::string_view pattern, std::size_t at) {
   std::size_t end = at;
@@ -44,29 +78,20 @@
 std::string FormatDateTime(const LocalDateTime& when, std::string_view pattern,
                            const LocaleInfo& locale) {
   std::string text;
-  bool afterHour = false;  // "mm" right after an hour field means minutes
+  bool afterHour = false;  // whether the last run of letters was an hour field
   for (std::size_t at = 0; at < pattern.size();) {
     const char c = pattern[at];
     const std::size_t run = RunLength(pattern, at);
     const std::string_view field = pattern.substr(at, run);
-    if (field == "dd") {
-      AppendZeroPadded(text, when.day, 2);
+    const NumericField* const numeric = FindNumericField(field, afterHour);
+    if (numeric != nullptr) {
+      AppendZeroPadded(text, when.*(numeric->member), numeric->width);
     } else if (field == "MMM") {
       // Months count from 1; a month of 0 becomes a huge index, which at() refuses.
       text += locale.abbreviatedMonths.at(static_cast<std::size_t>(when.month - 1));
-    } else if (field == "MM" || (field == "mm" && !afterHour)) {
-      AppendZeroPadded(text, when.month, 2);
-    } else if (field == "yyyy") {
-      AppendZeroPadded(text, when.year, 4);
-    } else if (field == "hh" || field == "HH") {
-      AppendZeroPadded(text, when.hour, 2);
-    } else if (field == "mm") {
-      AppendZeroPadded(text, when.minute, 2);
-    } else if (field == "ss") {
-      AppendZeroPadded(text, when.second, 2);
     } else if (c == ':') {
       for (std::size_t i = 0; i < run; ++i) text += locale.timeSeparator;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    } else if (IsLetter(c)) {
       throw ToolkitError(ErrorKind::ToolkitFailure,
                          "unknown date-time field \"" + std::string(field) + "\"");
     } else {
@@ -74,10 +99,7 @@
     }
     // Punctuation leaves the flag alone, so in "hh:mm:ss" the colon keeps it set and "mm" means
     // minutes, while in "yyyy-mm" it means the month.
-    if (field == "hh" || field == "HH")
-      afterHour = true;
-    else if (field == "mm" || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-      afterHour = false;
+    if (IsLetter(c)) afterHour = numeric != nullptr && numeric->member == &LocalDateTime::hour;
     at += run;
   }
   return text;
